The soak test claims to run Dashel, financestore writes and a reader on one store at the same time, but nothing makes that true in the short run. Each worker does its own fixed amount of work and stops, so the slowest one can finish with nobody beside it, and the test passes without noticing. In the short run, each program should keep working until the others have done their fixed amount too, even if one dies. The test should fail when the three never ran at once, and print how much they overlapped. Timed runs keep their length.

The value of this test lies in contention: three programs touching one store while the others are busy with it. The comment at the top says exactly that, but in the short run the code only starts the three workers together. After that, each worker consults its own Budget, which compares m_done with m_steps and knows nothing about the other two.

The constants show how uneven this can be. The writer gets 40 operations, the reader 12 rounds and Dashel 3 runs of 120 commands each. One financestore run is probably much shorter than one Dashel run, so the writer and the reader probably finish early and Dashel spends the rest of its work alone on the store. The final checks then say that the store is sound, but they say little about sharing.

There are two needs. The work has to overlap by construction, and the test has to measure that it did. Raising the step counts would only move the imbalance to a different machine speed. Using a fixed number of seconds for the suite would give up the guaranteed minimum of work per program. I prefer to keep the present counts as a minimum share, and to let a worker go on past its share while another one still has work to do.

The workers are separate processes made with fork, so they need a signal that crosses processes. A pipe fits well. Every worker inherits the writing end and closes it when its share is done, and nobody ever writes a byte. A read on the other end then returns 0 once the last writing end is closed, and fails with -1 before that, because the reading end is non-blocking.

The pipe also deals with a worker that dies. The kernel closes its descriptors, so its share counts as finished and the others stop instead of looping for ever. Marker files or a counter in shared memory would need extra code for that case, because a crashed worker could not leave its marker.

Two details decide whether this works. The programs that the workers start must not keep the writing end open, so both ends get FD_CLOEXEC. The test process holds a writing end as well, and it has to close it after starting the workers, or the pipe would never reach its end. If the pipe cannot be set up, the test must fail before it starts any worker, since a read on a bad descriptor would look like unfinished work for ever.

Take Budget with 2 steps and 0 seconds while another process still has its share to do. Under the present lines, more() gives true, true, false. Under the new lines the third call gives true as well, and it goes on giving true until the other process finishes or dies, after which it gives false. When no other share is open, the sequence stays true, true, false.

The short run does not become open-ended. A worker that has used up its share asks again after every step, so once the last share is done each of the others completes at most the step it is in. The last worker to finish closes its end and sees the end of the pipe in the same call, so it adds nothing. The cost is more writer and reader steps, of the same kinds that a timed run already repeats for as long as it is asked to.

I leave timed runs alone. With VARKEL_SOAK_SECONDS set, all the workers run for the same number of seconds from nearly the same start, so they already overlap for most of that time. More() therefore keeps its comparison with m_end, and the pipe plays no part in that mode.

For the measurement, each worker records when each program run began and ended, in a file beside its summary. The times are ticks of the steady clock. Its ticks can be compared between processes on one machine on the systems where a program using fork and waitpid runs, because they count from a common origin there. The test reads the three files, removes them together with the other logs, and intersects the three lists.

Each list is ordered and its spans do not overlap one another, because a worker waits for one run before it starts the next. The intersection can therefore walk two lists side by side, and its result has the same form, so applying it twice covers three programs. Linear time matters here, since a ten-minute soak can collect a great many short runs.

As an example, runs at 0 to 10, 20 to 30 and 40 to 50 against runs at 5 to 25 and 30 to 40 share the stretches 5 to 10 and 20 to 25. Spans that only touch, such as 20 to 30 and 30 to 40, share no time and must not count. Two of the first three runs took part in the overlap, and one of the second two did.

The new check asks only that the common time of all three is not empty. A threshold such as half of the runs would depend on the machine and could fail on a loaded one. With every worker kept going until all shares are done, and only short gaps between one run and the next, some common time is a safe expectation. The printed seconds and run counts show a person how good the overlap really was.

The helpers carry the meaning of the soak check, so they deserve small tests of their own. One pins the intersection and the counts from the example above. Another checks that a budget with no other open share ends after its steps and stays ended. A third forks a process that only pauses, sees the budget go past its share, kills that process and sees the budget end. That last case covers a dying worker too, and needs no sleeping or guessing about timing.

@@ -2,13 +2,17 @@
 // adding, editing and deleting transactions, and a reader dumping, exporting and checking. Every run
 // of every program must end as it should, every check of the reader must be clean (it reads one state
 // of the store), and afterwards the store must check clean and pass SQLite's integrity check. The
-// suite runs a fixed, short amount of work; VARKEL_SOAK_SECONDS runs each program that long instead
-// (make soak: ten minutes), VARKEL_SOAK_SEED changes the random choices.
+// suite gives each program a short, fixed share of work and keeps it running until the others have
+// done theirs; VARKEL_SOAK_SECONDS runs each program that long instead (make soak: ten minutes),
+// VARKEL_SOAK_SEED changes the random choices. All three must have been running at the same time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +32,70 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProgramTimeoutMs = 120000;
-// The work of the short run: operations of the writer, rounds of the reader, runs of Dashel.
+// The shares of the short run: operations of the writer, rounds of the reader, runs of Dashel.
 constexpr int kWriterOperations = 40;
 constexpr int kReaderRounds = 12;
 constexpr int kDashelRuns = 3;
 constexpr int kScriptCommands = 120;
 
-// How long the programs run: a number of steps, or until a moment.
+// Tells forked processes when all of them have done their share of the work. Each holds the writing
+// end of one pipe until then, and nobody writes: the reading end reports its end once the last
+// process has let go. A process that dies lets go too, so nobody waits for it.
+class Shares {
+  public:
+    Shares() {
+        // The programs that the processes start must not hold the pipe: close it on exec.
+        m_ready = pipe(m_ends) == 0 && fcntl(m_ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                  fcntl(m_ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+                  fcntl(m_ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~Shares() {
+        finish();
+        if (m_ends[0] >= 0) close(m_ends[0]);
+    }
+    Shares(const Shares&) = delete;
+    Shares& operator=(const Shares&) = delete;
+
+    bool ready() const { return m_ready; }
+    // This process has done its share.
+    void finish() {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    bool allFinished() const {
+        char byte = 0;
+        return read(m_ends[0], &byte, 1) == 0;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+    bool m_ready = false;
+};
+
+// How long a program runs: until a moment, or for its share of steps and then on until the other
+// programs have done theirs.
 class Budget {
   public:
-    Budget(int steps, int seconds) : m_steps(steps), m_timed(seconds > 0) {
+    Budget(int steps, int seconds, Shares& shares)
+        : m_steps(steps), m_timed(seconds > 0), m_shares(shares) {
         m_end = Clock::now() + std::chrono::seconds(seconds);
     }
-    bool more() { return m_timed ? Clock::now() < m_end : m_done++ < m_steps; }
+    bool more() {
+        if (m_timed) return Clock::now() < m_end;
+        if (m_done < m_steps) {
+            ++m_done;
+            return true;
+        }
+        m_shares.finish();
+        return !m_shares.allFinished();
+    }
 
   private:
     int m_steps;
     int m_done = 0;
     bool m_timed;
     Clock::time_point m_end;
+    Shares& m_shares;
 };
 
 int environmentNumber(const char* name, int fallback) {
@@ -61,6 +110,12 @@
     void add(const std::string& what) {
         std::ofstream(m_file, std::ios::app) << what << "\n";
         ++m_count;
+    }
+    // Notes a program run that began at start and has just ended (see readSpans).
+    void ran(Clock::time_point start) {
+        const Clock::time_point end = Clock::now();
+        std::ofstream(m_file + ".runs", std::ios::app)
+            << start.time_since_epoch().count() << " " << end.time_since_epoch().count() << "\n";
     }
     void done(const std::string& summary) { std::ofstream(m_file + ".summary") << summary; }
     int count() const { return m_count; }
@@ -115,6 +170,7 @@
     int m_seconds = 0;
     uint32_t m_seed = 0;
     pid_t m_testPid = getpid();
+    Shares m_shares;  // the workers inherit it
 };
 
 std::string amountText(std::mt19937& random) {
@@ -153,7 +209,7 @@
 void StoreSoak::writer(Failures& failures) {
     std::mt19937 random(m_seed);
     std::vector<std::string> mine;
-    Budget budget(kWriterOperations, m_seconds);
+    Budget budget(kWriterOperations, m_seconds, m_shares);
     int operations = 0;
     for (; budget.more(); ++operations) {
         const unsigned choice = random() % 10;
@@ -167,7 +223,9 @@
             arguments = {"delete", mine[which]};
         }
         std::string output;
+        const Clock::time_point start = Clock::now();
         const int status = tool(arguments, output, "writer");
+        failures.ran(start);
         if (status != 0) {
             failures.add("writer: " + arguments[0] + " " + (arguments.size() > 1 ? arguments[1] : "") +
                          " exit " + std::to_string(status) + ": " + output);
@@ -188,11 +246,13 @@
 void StoreSoak::reader(Failures& failures) {
     const std::vector<std::vector<std::string>> rounds = {
         {"dump", "Transactions"}, {"export", "--ledger"}, {"check"}, {"dump", "Accounts", "--raw"}};
-    Budget budget(kReaderRounds, m_seconds);
+    Budget budget(kReaderRounds, m_seconds, m_shares);
     for (size_t round = 0; budget.more(); ++round) {
         const std::vector<std::string>& arguments = rounds[round % rounds.size()];
         std::string output;
+        const Clock::time_point start = Clock::now();
         const int status = tool(arguments, output, "reader");
+        failures.ran(start);
         if (status != 0)
             failures.add("reader: " + arguments[0] + " exit " + std::to_string(status) + ": " + output);
         failures.done("reader: " + std::to_string(round + 1) + " dumps, exports and checks");
@@ -225,7 +285,7 @@
 // Runs Dashel headless on random scripts; each run must end by itself with exit code 0.
 void StoreSoak::dashel(Failures& failures) {
     std::mt19937 random(m_seed ^ 0x5eed);
-    Budget budget(kDashelRuns, m_seconds);
+    Budget budget(kDashelRuns, m_seconds, m_shares);
     for (int run = 0; budget.more(); ++run) {
         const std::string script = root() + "/soak.script";
         std::ofstream(script) << randomScript(random);
@@ -233,8 +293,10 @@
                                                                 {"VARKEL_DISPLAY", "headless"},
                                                                 {"VARKEL_SCREEN", "240x320@96"},
                                                                 {"VARKEL_SCRIPT", script}};
+        const Clock::time_point start = Clock::now();
         dashele2e::Program program(programPath("dashel"), {}, environment, root() + "/dashel.out");
         const int status = program.wait(kProgramTimeoutMs);
+        failures.ran(start);
         if (status != 0) {
             std::ifstream in(script);
             failures.add("dashel run " + std::to_string(run) + " exit " + std::to_string(status) + ": " +
@@ -244,6 +306,96 @@
         failures.done("dashel: " + std::to_string(run + 1) + " runs of " + std::to_string(kScriptCommands) +
                       " random commands");
     }
+}
+
+// A stretch of time in ticks of the steady clock, which all processes of the machine share.
+struct Span {
+    Clock::rep start = 0;
+    Clock::rep end = 0;
+};
+
+// The program runs that a worker noted, in order of time; no two of them overlap.
+std::vector<Span> readSpans(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<Span> spans;
+    for (Span span; in >> span.start >> span.end;)
+        spans.push_back(span);
+    return spans;
+}
+
+// The stretches common to both lists. Each list is in order of time without overlaps; so is the result.
+std::vector<Span> together(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> both;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const Span common = {std::max(a[i].start, b[j].start), std::min(a[i].end, b[j].end)};
+        if (common.start < common.end) both.push_back(common);
+        if (a[i].end < b[j].end)
+            ++i;
+        else
+            ++j;
+    }
+    return both;
+}
+
+// How many of the runs share time with one of the stretches; both in order of time.
+int runsDuring(const std::vector<Span>& runs, const std::vector<Span>& stretches) {
+    int count = 0;
+    size_t next = 0;
+    for (const Span& run : runs) {
+        while (next < stretches.size() && stretches[next].end <= run.start)
+            ++next;
+        if (next < stretches.size() && stretches[next].start < run.end) ++count;
+    }
+    return count;
+}
+
+double secondsOf(const std::vector<Span>& spans) {
+    Clock::duration total = Clock::duration::zero();
+    for (const Span& span : spans)
+        total += Clock::duration(span.end - span.start);
+    return std::chrono::duration<double>(total).count();
+}
+
+TEST(SoakSpans, TogetherKeepsOnlyTheCommonTime) {
+    const std::vector<Span> runs = {{0, 10}, {20, 30}, {40, 50}};
+    const std::vector<Span> others = {{5, 25}, {30, 40}};  // the second only touches its neighbours
+    const std::vector<Span> both = together(runs, others);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].start, 5);
+    EXPECT_EQ(both[0].end, 10);
+    EXPECT_EQ(both[1].start, 20);
+    EXPECT_EQ(both[1].end, 25);
+    EXPECT_EQ(runsDuring(runs, both), 2);
+    EXPECT_EQ(runsDuring(others, both), 1);
+    EXPECT_TRUE(together(runs, {}).empty());
+}
+
+TEST(SoakBudget, EndsAfterItsShareWhenNoOtherIsOpen) {
+    Shares shares;
+    ASSERT_TRUE(shares.ready());
+    Budget budget(2, 0, shares);
+    EXPECT_TRUE(budget.more());
+    EXPECT_TRUE(budget.more());
+    EXPECT_FALSE(budget.more());
+    EXPECT_FALSE(budget.more());
+}
+
+TEST(SoakBudget, GoesOnUntilTheOtherProcessIsDoneOrDead) {
+    Shares shares;
+    ASSERT_TRUE(shares.ready());
+    const pid_t other = fork();
+    if (other == 0) {
+        for (;;)
+            pause();  // keeps its share open until it is killed
+    }
+    ASSERT_GT(other, 0);
+    Budget budget(2, 0, shares);
+    EXPECT_TRUE(budget.more());
+    EXPECT_TRUE(budget.more());
+    EXPECT_TRUE(budget.more());  // beyond its own share
+    EXPECT_EQ(kill(other, SIGKILL), 0);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_FALSE(budget.more());
 }
 
 std::string integrityCheck(const std::string& path) {
@@ -263,9 +415,12 @@
 TEST_F(StoreSoak, ThreeProgramsOnOneStoreLeaveItSound) {
     const std::vector<std::pair<std::string, void (StoreSoak::*)(Failures&)>> workers = {
         {"writer", &StoreSoak::writer}, {"reader", &StoreSoak::reader}, {"dashel", &StoreSoak::dashel}};
+    ASSERT_TRUE(m_shares.ready()) << "no pipe for the workers";
     std::vector<pid_t> pids;
     for (const auto& [name, body] : workers)
         pids.push_back(startWorker(name, body));
+    m_shares.finish();  // the test itself has no share; the workers wait only for each other
+    std::vector<std::vector<Span>> runs;
     for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
         ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
@@ -276,7 +431,15 @@
         std::printf("%s\n", readFile(log + ".summary").c_str());
         std::remove(log.c_str());
         std::remove((log + ".summary").c_str());
-    }
+        runs.push_back(readSpans(log + ".runs"));
+        std::remove((log + ".runs").c_str());
+    }
+    const std::vector<Span> allThree = together(together(runs[0], runs[1]), runs[2]);
+    EXPECT_FALSE(allThree.empty()) << "the three programs never ran at the same time";
+    std::printf("all three at once: %.1f s\n", secondsOf(allThree));
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("%s: %d of %zu runs while all three ran\n", workers[i].first.c_str(),
+                    runsDuring(runs[i], allThree), runs[i].size());
     std::string output;
     EXPECT_EQ(tool({"check"}, output, "final"), 0) << output;
     EXPECT_NE(output.find(", 0 violations\n"), std::string::npos) << output;
